Filling a strike's row in the option chain does work that it then throws away. Both sides are zeroed first. A side whose contract is not active gets its stored values read and written, and is then overwritten with dashes. Those reads probably include the volatility, so a chain with many inactive contracts pays for numbers nobody sees. A side should be known as live or not before its cells are written, and stored values should be read for live sides only. The finished row, its row data and the subscriptions must stay as they are today.

FillRow currently builds a row in layers. It calls ClearSide for the call and the put, empties the six row-data slots, writes the strike, and then loops over the two sides. A side with a contract goes through FillSide, gets its token, date and type, and is subscribed. Only after that does the loop ask IsContractActive, and when the answer is no, DashSide covers the cells and the token and date go back to 0.

The order of that question is the cause of the waste. FillSide starts with model.GetRowValues, which fetches the stored picture of the contract, including impliedVolatility and openInterest. For an inactive contract every one of those values is overwritten a few statements later. GetRowValues probably has to work the volatility out from prices, which would make it the most expensive call in the row, so it is the one I most want to avoid for a side that ends up as dashes.

The cell writes show the same pattern. ClearSide writes nine cells per side, and FillSide then writes up to eight of them again. An inactive side therefore receives up to seventeen writes before DashSide runs, and a side with no contract at all is zeroed just to be dashed. Each write stores a text and asks the grid for a repaint of its cell, so none of these intermediate states is free.

I can move the question to the front. A new helper, SetSide, computes live from the contract pointer and IsContractActive, and then takes one of two routes: FillSide for a live side, DashSide for any other. Each cell of the side is then written once, and GetRowValues runs only when its result stays on the grid.

A smaller alternative is to keep the loop and just wrap the FillSide call in an IsContractActive test. That saves the read, but it leaves the zeroing pass, the slot-emptying pass and the token that is stored and then taken back. The final state of a side would still depend on the order of several partial writes, which is what makes the present function hard to follow. Deciding the state first removes the reason for the separate clearing passes.

Dropping ClearSide is only safe if FillSide covers all nine columns by itself, and today it does not. It never writes the change column, which relies on the 0 from ClearSide. It also skips openInterest when the value is -1, for the same reason. So FillSide has to write the change as 0 with the given decimals, and the open interest as 0 when the model has none. These are the same setter calls with the same arguments that ClearSide makes for those cells, so the texts do not differ.

The two missing values must keep their different treatment. Take a live call with lastPrice 0.255, impliedVolatility -1, openInterest -1 and decimals 4. Under the present code the volatility cell goes from 0 to "-", the last price cell from 0 to 0.2550, and the open interest cell keeps its cleared 0. Under the new code the volatility cell is written as "-" directly, the last price as 0.2550, and the open interest as 0 through the conditional expression. The finished cells are identical.

For the other route, take an inactive call with token 41205 and option type "CE". Today its slots are emptied, the token and the last trading date are stored, the type word 17221 is stored, the contract is subscribed, and then the token and date are set to 0 again. In the new code the token and date slots get 0 straight away and the type slot gets 17221. The end state is the same, but 41205 never sits in the token slot of a side that updates must not reach.

The type slot deserves care because it does not follow live. It depends only on whether there is a contract, so an inactive one keeps a readable type while a missing one gets 0. The preset code asks OptionTypeOf for the type of a side, so losing the word for inactive contracts would turn an American type into the European default. SetSide therefore tests contract for the type and live for the token and date.

Subscription follows the same rule as the type: every contract given to the row is subscribed, active or not. I keep it as the last step of a side, after its slots and cells are set. Then anything a subscription might trigger finds the side in its final state. The call is still completed before the put, so the order of subscriptions does not change either.

Emptying all six slots up front also protects a refilled row from keeping the type of its former contract. That protection survives, because SetSide writes all three slots of its side unconditionally, with 0 where there is nothing to store. Both sides go through it whenever the row is written at all. The early return for a row with neither contract stays where it is, so such a row is still left untouched.

The present loop also hides the date slot behind tokenSlot + 1, and needs a comment to warn that the date must directly follow the token. Since I need a description of a side to pass to SetSide anyway, I make it a small RowSide struct that names the token, date and type slots along with the columns. The constants kCallDate and kPutDate already exist for this, so the adjacency assumption goes away and no slot number changes. Two constexpr objects, kCallSide and kPutSide, replace the table that is built on every call.

What remains in FillRow is the guard, the strike cell and two SetSide calls. The strike is now written before the slots are set instead of after they are emptied, which makes no difference to the finished row because the strike column belongs to neither side. The opening comment of the file should also say that the live question is settled first, since that is now the rule that keeps stored values from being read for dashed sides.

A test should pin down the finished row, not the number of writes. It should fill a row over one that already holds other contracts, with a live call and an inactive put, and check the dashes, the 0 in the put's token and date slots, and the put's type word. A second case with no put should give type 0, and a live contract with no stored open interest should show 0 there and 0 in the change column. SubscribedTokens should still contain the inactive contract's token.

@@ -2,8 +2,10 @@
  * Fills the chain grid from a strike ladder and afterwards paints broadcasts into it. The row-data
  * slots tie the two together: filling stores each live contract's token there, and painting finds
  * the row and side of an update by that token. A token of 0 therefore shuts a side off from
- * updates, which is how a dashed side keeps its dashes. Contracts are subscribed as their rows are
- * filled, and a reset releases them before it blanks the grid.
+ * updates, which is how a dashed side keeps its dashes. Whether a side is live is settled before
+ * any of its cells is written, so stored values are read for live contracts only. Contracts are
+ * subscribed as their rows are filled, live or not, and a reset releases them before it blanks the
+ * grid.
  */
 #include "quotes/OptionChainRows.h"
 
@@ -28,15 +30,16 @@
     return type.size() == 2 ? (uint8_t(type[0]) << 8) | uint8_t(type[1]) : 0;
 }
 
-// Gives the number cells a 0 to start from. The change column depends on it, because the fill from
-// stored values does not write that column.
-void ClearSide(CGGrid& grid, int row, const ChainSideColumns& c, int decimals) {
-    grid.SetItemDouble(row, c.volatility, 0, 0, 2);
-    for (const int column : {c.lastPrice, c.change, c.bidPrice, c.offerPrice})
-        grid.SetItemDouble(row, column, 0, 0, decimals);
-    for (const int column : {c.tradedQuantity, c.openInterest, c.bidQuantity, c.offerQuantity})
-        grid.SetItemLong(row, column, 0, 0);
-}
+// What belongs to one side of a strike's row: the columns it shows its values in and the row-data
+// slots that describe its contract.
+struct RowSide {
+    const ChainSideColumns& columns;
+    int tokenSlot;
+    int dateSlot;
+    int typeSlot;
+};
+constexpr RowSide kCallSide{kCallColumns, kCallToken, kCallDate, kCallType};
+constexpr RowSide kPutSide{kPutColumns, kPutToken, kPutDate, kPutType};
 
 void DashSide(CGGrid& grid, int row, const ChainSideColumns& c) {
     for (const int column : {c.volatility, c.lastPrice, c.change, c.tradedQuantity, c.openInterest,
@@ -51,16 +54,37 @@
     grid.SetItemDouble(row, columns.lastPrice, v.lastPrice, 0, decimals);
     grid.SetItemDouble(row, columns.bidPrice, v.bidPrice, 0, decimals);
     grid.SetItemDouble(row, columns.offerPrice, v.offerPrice, 0, decimals);
+    // The stored values hold no change from the previous close. The cell starts at 0 and waits for
+    // a broadcast that brings one.
+    grid.SetItemDouble(row, columns.change, 0, 0, decimals);
     grid.SetItemLong(row, columns.tradedQuantity, v.tradedQuantity, 0);
     grid.SetItemLong(row, columns.bidQuantity, v.bidQuantity, 0);
     grid.SetItemLong(row, columns.offerQuantity, v.offerQuantity, 0);
-    // -1 stands for no value. A missing volatility shows "-", while a missing open interest keeps
-    // the 0 written when the side was cleared.
+    // -1 stands for no value. A missing volatility shows "-", while a missing open interest shows
+    // 0.
     if (v.impliedVolatility != -1)
         grid.SetItemDouble(row, columns.volatility, v.impliedVolatility, 0, 2);
     else
         grid.SetItemText(row, columns.volatility, kNoContract, 0);
-    if (v.openInterest != -1) grid.SetItemLong(row, columns.openInterest, v.openInterest, 0);
+    grid.SetItemLong(row, columns.openInterest, v.openInterest != -1 ? v.openInterest : 0, 0);
+}
+
+// Brings one side of a row to its final state, whatever the row held before: all three slots are
+// written, and every cell once, either from the stored values or as a dash.
+void SetSide(CGGrid& grid, COptionChainModel& model, int row, const ContractRecord* contract,
+             const RowSide& side, int decimals) {
+    const bool live = contract && COptionChainModel::IsContractActive(contract);
+    // Only a live contract leaves its token and date, so broadcasts do not find a dashed side. The
+    // type is stored for an inactive contract too and can still be read; 0 means no contract.
+    grid.SetRowData(row, live ? contract->token : 0, side.tokenSlot);
+    grid.SetRowData(row, live ? contract->lastTradingDate : 0, side.dateSlot);
+    grid.SetRowData(row, contract ? TypeWord(FieldText(contract->optionType)) : 0, side.typeSlot);
+    if (live)
+        FillSide(grid, model, row, *contract, side.columns, decimals);
+    else
+        DashSide(grid, row, side.columns);
+    // An inactive contract is subscribed as well; the model releases it on reset.
+    if (contract) model.SubscribeContract(*contract);
 }
 
 // A template because depth and watch entries are separate types that share these four field names.
@@ -78,40 +102,10 @@
 void FillRow(CGGrid& grid, COptionChainModel& model, int row, int32_t strike,
              const ContractRecord* call, const ContractRecord* put, int decimals) {
     if (!call && !put) return;
-    ClearSide(grid, row, kCallColumns, decimals);
-    ClearSide(grid, row, kPutColumns, decimals);
-    // All six slots are emptied first, so a side that gets no contract ends with type 0 and does
-    // not keep the type of the row's former contract.
-    for (int slot = kCallToken; slot < kRowDataSlots; ++slot)
-        grid.SetRowData(row, 0, slot);
+    // The strike is shown even when neither contract is live and both sides are dashed.
     grid.SetItemDouble(row, kStrikeColumn, strike * kOptionChainRowsPriceUnit, 0, decimals);
-    // The date has no slot of its own here: it is written at tokenSlot + 1, so each date slot must
-    // directly follow its token slot.
-    const struct {
-        const ContractRecord* contract;
-        const ChainSideColumns& columns;
-        int tokenSlot;
-        int typeSlot;
-    } sides[] = {{call, kCallColumns, kCallToken, kCallType},
-                 {put, kPutColumns, kPutToken, kPutType}};
-    for (const auto& side : sides) {
-        if (side.contract) {
-            FillSide(grid, model, row, *side.contract, side.columns, decimals);
-            grid.SetRowData(row, side.contract->token, side.tokenSlot);
-            grid.SetRowData(row, side.contract->lastTradingDate, side.tokenSlot + 1);
-            grid.SetRowData(row, TypeWord(FieldText(side.contract->optionType)), side.typeSlot);
-            model.SubscribeContract(*side.contract);
-        }
-        // An inactive contract stays subscribed with the model, which releases it on reset.
-        if (!side.contract || !COptionChainModel::IsContractActive(side.contract)) {
-            // The dashes overwrite the values just filled in. Token and date go back to 0 so that
-            // broadcasts no longer find this side, but the type slot is kept, and the type of an
-            // inactive contract can still be read.
-            DashSide(grid, row, side.columns);
-            grid.SetRowData(row, 0, side.tokenSlot);
-            grid.SetRowData(row, 0, side.tokenSlot + 1);
-        }
-    }
+    SetSide(grid, model, row, call, kCallSide, decimals);
+    SetSide(grid, model, row, put, kPutSide, decimals);
 }
 
 int FillRows(CGGrid& grid, COptionChainModel& model, const StrikeLadder& ladder, int32_t underlying,
